The tests that write whole JPK_PKPIR documents from ledger tables never hand the consistency rules to `ZapiszSekcjeKPIR`. A fault in how the sections pass written values to `DocumentRules` would therefore go unnoticed here. For form variants 1, 2 and 3, the well-filled ledger should be shown to give no findings. A ledger whose taxpayer NIP fails its check digit, and whose second row is dated after the period, should give exactly those two findings, each with its section, row and written value. This matters because the writer and `--check` should judge a document alike.

`DocumentsOfEveryVariantValidate` passes `ZapiszSekcjeKPIR` four options: the variant, the standard 2, `kMade` and a callback that fails the test if it is called. `TKontekstSekcji` has a fifth member, `reguly`, which defaults to null, and null means that no rule is applied. The test therefore checks the control section and the schema, but it says nothing about what the sections hand to the rules.

That hand-over deserves a check of its own, because the schema cannot stand in for it. The rules exist for what a schema cannot say, such as a check digit or a date against the period. If the sections passed a wrong value to `DocumentRules`, or skipped a row, the document would stay the same and `SchemaComplaints` would still be empty. Only the findings would be wrong.

I considered testing `TaxpayerNipRule` and `RowDateRule` directly, since `rules/consistency.h` declares them as plain functions. That would prove the arithmetic, but it would not prove that the sections feed them the written values. I also considered reading the saved document back and judging it, but that exercises the reading side. Passing a `DocumentRules` through the existing options covers the writer's path and needs no new helper.

The sound ledger needs one more object and one more check. `DocumentRules rules(0)` keeps no findings but still counts them, and `rules.count()` must be 0 for every variant. Two values can be followed by hand. The NIP 5261040828, weighted by 6, 5, 7, 2, 3, 4, 5, 6 and 7, sums to 162, which leaves 8 modulo 11, and 8 is its last digit. The control section has 2 rows and 1500.00, which the test already expects. The sums within the rows probably hold as well, since the filled tables look like consistent bookkeeping, but running the test has to confirm that.

A count of 0 alone would also pass if the rules were never called, so a second test has to break something. It rewrites the header so that the period ends on 2024-01-17, between the two rows dated January 15 and January 20. It also stores the NIP as 5261040829. With four options, as the present call has them, such tables would be written with no finding recorded anywhere. With `&rules` passed, I expect two findings: the NIP first, because "Podmiot1" comes before the rows, and then the second row's date.

The details of each finding matter as much as the count, because they tell a user where to look. For the NIP I check the kind `kNip`, the section "Podmiot1", row 0 because it lies outside the rows, and the value 5261040829. For the date I check `kOutsidePeriod`, the element "K_2", the section "PKPIRWiersz", row 2, the `k1` text "2" and the value "2024-01-20". I leave out the NIP's element name, since a variant may write it with a prefix, and I have not settled which form the rule reports.

`DocumentRules rules(3)` keeps up to three findings, so an unexpected third one would be kept as well as counted. I use `ASSERT_EQ` on the count and on the size of `kept()`, because indexing a shorter vector afterwards would be undefined behaviour. Both tests create the rules inside the loop over variants. The object remembers the previous "K_1" and its running totals, so sharing it between documents would cause false numbering and control sum findings.

One comment has to follow the change. It calls the callback the last member of the options, which stops being true once the rules come after it, so it should speak of the callback itself. I also include `rules/consistency.h` directly. `kpir/sections.h` already brings it in, but the test now names `DocumentRules`, `RuleFinding` and `RuleKind` itself. The production code needs nothing, since `reguly` is already there to be used.

@@ -9,6 +9,7 @@
 #include "dbf_writer.h"
 #include "kpir/sections.h"
 #include "ledger_writer.h"
+#include "rules/consistency.h"
 #include "support/text.h"
 #include "testing/jpk_sections.h"
 #include "testing/schema.h"
@@ -82,14 +83,15 @@
     // mistake.
     SectionLedger ledger;
     WriteTables(ledger);
+    DocumentRules rules(0);  // only the count of the findings is read
     const auto doc = ledger.Document(
         [&](TXML& xml) {
-          // The last member of the options is called for an info table without records. This one
-          // has two, so a call is a failure in itself.
+          // The callback is for an info table without records. This one has two, so a call is a
+          // failure in itself.
           ZapiszSekcjeKPIR(
               xml,
               {variant, 2, kMade,
-               [](const TUniTable&) { ADD_FAILURE() << "the info table has records"; }},
+               [](const TUniTable&) { ADD_FAILURE() << "the info table has records"; }, &rules},
               ledger.Tables());
         },
         testing_support::JpkRootAttributes(variant));
@@ -127,8 +129,50 @@
               "PKPIRCtrl\n"
               "  LiczbaWierszy = \"2\"\n"
               "  SumaPrzychodow = \"1500.00\"\n");
+    // The tables are consistent too, which the schema cannot tell.
+    EXPECT_EQ(rules.count(), 0);
     const std::filesystem::path document = ledger.DocumentFile();
     EXPECT_EQ(testing_support::SchemaComplaints(document), "") << ReadFile(document);
+  }
+}
+
+// The rules judge the values as the sections write them: a taxpayer's NIP that fails its check
+// digit and a row dated after the period are found, each with its place in the document.
+TEST(TableSectionsSchema, RulesFindWhatTheTablesBreak) {
+  for (const int variant : {1, 2, 3}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    SectionLedger ledger;
+    WriteTables(ledger);
+    // The period ends between the dates of the two rows, January 15 and 20.
+    DbfWriter header(tools::HeaderColumns());
+    header.AddRow({DbfWriter::Date(2024, 2, 1), "2", DbfWriter::Date(2024, 1, 1),
+                   DbfWriter::Date(2024, 1, 17), "PLN", "0202"});
+    ledger.Write("KPNAGL", header);
+    // The check digit, the last one, is 9 instead of 8.
+    DbfWriter subject(tools::SubjectColumns());
+    subject.AddRow({"Firma \x9D\xA2\xAB", "", "PL", "mazowieckie", "Warszawa", "Warszawa", "", "5",
+                    "", "Warszawa", "00-950", "Warszawa", "5261040829"});
+    ledger.Write("KPPODM1", subject);
+    DocumentRules rules(3);
+    ledger.Document(
+        [&](TXML& xml) {
+          ZapiszSekcjeKPIR(xml, {variant, 2, kMade, nullptr, &rules}, ledger.Tables());
+        },
+        testing_support::JpkRootAttributes(variant));
+    ASSERT_EQ(rules.count(), 2);
+    ASSERT_EQ(rules.kept().size(), 2u);
+    const RuleFinding& nip = rules.kept()[0];
+    EXPECT_EQ(nip.breach.kind, RuleKind::kNip);
+    EXPECT_EQ(nip.section, u"Podmiot1");
+    EXPECT_EQ(nip.row, 0);
+    EXPECT_EQ(nip.value, u"5261040829");
+    const RuleFinding& date = rules.kept()[1];
+    EXPECT_EQ(date.breach.kind, RuleKind::kOutsidePeriod);
+    EXPECT_EQ(date.breach.element, "K_2");
+    EXPECT_EQ(date.section, u"PKPIRWiersz");
+    EXPECT_EQ(date.row, 2);
+    EXPECT_EQ(date.k1, u"2");
+    EXPECT_EQ(date.value, u"2024-01-20");
   }
 }
 
